The shared DSP code takes its pitches, sine table, envelope and filter coefficients, compressor gain and normalising gain from the C math library's sin, tan, exp and pow. Those functions may round differently from one library to the next, while the tool is meant to make the same bytes on every build. Please make the values computed in this code independent of the math library that is linked. Accuracy should stay at about double precision, and octaves of A4 must still be exact. A one-time shift in the last bits of generated sound is acceptable.

The generator promises that a build always makes the same bytes, and it already has its own xorshift noise source for that reason. The remaining arithmetic in these lines does not live up to that promise. MidiToHz calls std::pow, the sine table calls std::sin, and the Adsr, Decay, OnePoleLow and Glue constructors call std::exp. Svf::Set calls std::tan, Glue::Process calls std::pow for each sample above the threshold, and Normalize gets its gain from DbToGain, which is also std::pow.

The language does not require any of those functions to return the correctly rounded result. Two conforming C libraries may differ in the last bit of a double, and both are right by their own documentation. The addition, subtraction, multiplication and division around them are fully specified for IEEE doubles. The library functions are therefore the weak spot in these lines.

One bit sounds harmless, but most of these results are per-sample coefficients. A bouncy bass note uses a decay of 0.16 seconds, which is 7056 samples, so decayCoef_ is exp(-1/7056), about 0.99985829. That factor is applied again on every sample, so an error of one unit in the last place grows roughly in proportion to the number of samples. The result is then cast to float, and sooner or later a value sits close enough to a rounding boundary to fall on the other side. Nobody would hear it, but the bytes are probably no longer equal.

The repair is to compute these functions here, from operations whose results are fixed. Besides plain arithmetic I need only std::floor, std::ldexp and std::frexp. These return exact results for the values that matter here, because they only split a double or move its exponent. The helpers belong in an unnamed namespace at the top, since no caller needs to know about them and every public signature stays as it is.

I considered two cheaper routes. Rounding each coefficient to float would hide most last-bit differences, but a value near a float rounding boundary would still split two libraries, and long decays would lose precision they need. Writing the sine table out as literals would settle the table, but it does nothing for coefficients that depend on arguments. A small set of functions covers both kinds with one mechanism.

Nearly everything exponential can rest on a power of two. Exp2 splits its argument into the nearest whole number and a remainder of at most one half, sums a Taylor series for the remainder, and applies the whole part with std::ldexp. After multiplying by kLn2, the remainder is at most about 0.347 in size, so the first term left out after the thirteenth is around 4e-18, far below double precision. Exp then only scales its argument by kLog2E. Pow multiplies the exponent by the base-2 logarithm of the base.

This split also keeps the pitches tidy. For midi 69 the argument is 0, the series gives exactly 1, and the result is 440. For midi 81 the argument is 1, the remainder is 0, and the result is exactly 880. For midi 60 the argument is -0.75, which becomes a whole part of -1 and a remainder of 0.25. The series gives about 1.189207, halving it gives 0.594604, and the pitch is about 261.6256 Hz. The present std::pow line gives the same figures to all the digits that matter, but its last bit belongs to the library.

For the sine I prefer an angle measured in cycles, because i / kSineTableSize is an exact double when the table size is 4096. The helper finds the nearest quarter turn, evaluates sine and cosine of the remaining angle of at most an eighth of a turn, and swaps or negates them by quadrant. Today entry 2048 is the sine of a rounded pi, which is about 1.2e-16 instead of zero, and the last entry is about -2.4e-16. With the quarter turn removed exactly, both become zero, while entries 1024 and 3072 are exactly 1 and -1.

Svf::Set needs the tangent of pi * cutoffHz / kSampleRate, which is half of cutoffHz / kSampleRate in cycles. The quotient of the helper's sine and cosine gives that directly. The clamp to 0.45 of the sample rate keeps the angle at or below 0.225 cycles, short of the pole at a quarter cycle, so the cosine stays well above zero. The existing comment about the limit therefore remains true. Set is called repeatedly while a cutoff moves, at control steps in the instruments, so a few dozen divisions there are acceptable.

The compressor and the normalising gain are the two places that need a logarithm. With threshold 0.5, ratio 2 and env_ at 1.0, the quotient is 2 and exponent_ is -0.5. The logarithm of 2 comes out as exactly 1, and Exp2(-0.5) gives about 0.7071, which matches the 0.707 in the comment. The present std::pow gives the same value up to its last bits. This runs per sample, but only above the threshold, and it is short loops of arithmetic, so I accept the cost.

Extreme arguments need care, because the present functions handle them and a naive series would not. A Decay with a tiny tau has its sample count held at 1e-6, so the argument is -1000000 and std::exp returns 0. A Glue with an attack of zero seconds divides by zero and passes minus infinity, which also gives 0. Exp2 returns 0 below -1075 before it converts anything to int, so both still work. At the other end it yields infinity, and a NaN stays a NaN. Pow answers 1 for a zero exponent, so a ratio of 1 leaves the signal alone even when the base is infinite.

Normalize needs slightly different treatment, because DbToGain lives in the header and calls std::pow itself. Calling Pow(10.0, peakDb / 20.0) in Normalize avoids that without touching the header. Sequencer code still uses DbToGain for the compressor threshold, and the instruments call std::exp in their own formulas. Those values remain the callers' business, so this makes the shared processors independent of the library but does not by itself guarantee identical files.

The compiler is a separate concern from the library. On targets with fused multiply-add, some compilers contract a product and a sum into one rounding by default, and that can change last bits in any arithmetic, including the existing filters. Whether the build turns contraction off still has to be checked. It does not affect the choice made here, since library calls would differ even with contraction disabled.

A test should pin MidiToHz(69) to 440 and MidiToHz(81) to 880 exactly, and the table entries at the quarter turns to 0, 1, 0, -1 and 0. Envelopes, the filter and Glue should be compared with the std functions within a small tolerance, including a zero attack in Glue and a near-zero tau in Decay. If any stored reference sounds are compared byte for byte, they probably need regenerating once, because last bits can move on the first build.

@@ -7,10 +7,82 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace soundgen {
 
-double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+namespace {
+
+// The C library's sin, tan, exp and pow may round their last bits differently on each system. The
+// helpers below use plain arithmetic plus floor, ldexp and frexp, which have one exact answer.
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLog2E = 1.44269504088896340736;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// 2^x. The nearest whole number only moves the exponent, so whole powers are exact. The Taylor
+// series covers the remainder, which is at most a half.
+double Exp2(double x) {
+  if (x < -1075.0) return 0.0;
+  // Too large an x gives infinity, and NaN stays NaN.
+  if (!(x < 1024.0)) return x + std::numeric_limits<double>::infinity();
+  const double whole = std::floor(x + 0.5);
+  const double r = (x - whole) * kLn2;
+  double sum = 1.0;
+  for (int n = 13; n >= 1; --n) sum = 1.0 + sum * r / n;
+  return std::ldexp(sum, static_cast<int>(whole));
+}
+
+double Exp(double x) { return Exp2(x * kLog2E); }
+
+// Base-2 logarithm of a positive x, from the series for log((1 + s) / (1 - s)).
+double Log2(double x) {
+  if (!(x < std::numeric_limits<double>::infinity())) return x;
+  int e = 0;
+  double m = std::frexp(x, &e);
+  // Centre m around 1, so that s stays below 0.172 and the series is short.
+  if (m < kSqrtHalf) {
+    m *= 2.0;
+    --e;
+  }
+  const double s = (m - 1.0) / (m + 1.0);
+  const double z = s * s;
+  double sum = 0.0;
+  for (int n = 21; n >= 1; n -= 2) sum = sum * z + 1.0 / n;
+  return e + 2.0 * s * sum * kLog2E;
+}
+
+// For a positive base.
+double Pow(double base, double exponent) {
+  return exponent == 0.0 ? 1.0 : Exp2(exponent * Log2(base));
+}
+
+struct SinCos {
+  double sin, cos;
+};
+
+// Sine and cosine of an angle in cycles. Taking off the nearest quarter turn first makes the
+// quarter points exact and leaves at most an eighth of a turn for the series.
+SinCos SinCosCycles(double cycles) {
+  const double quarter = std::floor(cycles * 4.0 + 0.5);
+  const double a = (cycles * 4.0 - quarter) * (kPi / 2.0);
+  const double z = a * a;
+  double s = 1.0, c = 1.0;
+  for (int n = 16; n >= 2; n -= 2) {
+    s = 1.0 - s * z / (n * (n + 1));
+    c = 1.0 - c * z / (n * (n - 1));
+  }
+  s *= a;
+  switch (static_cast<int>(quarter) & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+}  // namespace
+
+double MidiToHz(double midi) { return 440.0 * Exp2((midi - 69.0) / 12.0); }
 
 // Xorshift can never leave a zero state, so zero is replaced by 1.
 Rng::Rng(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {
@@ -21,7 +93,9 @@
 // The extra last entry lets Sine read i + 1 when i is 4095.
 const std::array<float, kSineTableSize + 1> kSineTable = [] {
   std::array<float, kSineTableSize + 1> t{};
-  for (int i = 0; i <= kSineTableSize; ++i) t[i] = static_cast<float>(std::sin(2.0 * kPi * i / kSineTableSize));
+  for (int i = 0; i <= kSineTableSize; ++i) {
+    t[i] = static_cast<float>(SinCosCycles(static_cast<double>(i) / kSineTableSize).sin);
+  }
   return t;
 }();
 
@@ -39,9 +113,9 @@
 
 Adsr::Adsr(double attack, double decay, double sustain, double release, double gateSeconds)
     : attackStep_(1.0 / std::max(1.0, attack * kSampleRate)),
-      decayCoef_(std::exp(-1.0 / std::max(1.0, decay * kSampleRate))),
+      decayCoef_(Exp(-1.0 / std::max(1.0, decay * kSampleRate))),
       sustain_(sustain),
-      releaseCoef_(std::exp(-1.0 / std::max(1.0, release * kSampleRate))),
+      releaseCoef_(Exp(-1.0 / std::max(1.0, release * kSampleRate))),
       gate_(std::max(1L, ToSamples(gateSeconds))),
       length_(gate_ + ToSamples(release * 6.9) + 1) {}
 
@@ -67,20 +141,22 @@
 }
 
 Decay::Decay(double tau, double start)
-    : value_(start), coef_(std::exp(-1.0 / std::max(1e-6, tau * kSampleRate))) {}
+    : value_(start), coef_(Exp(-1.0 / std::max(1e-6, tau * kSampleRate))) {}
 
 void Svf::Set(double cutoffHz, double q) {
   // The upper limit, 19845 Hz, keeps tan away from its pole at half the sample rate. The filter
   // memory is untouched, so the cutoff may move mid-sound.
   cutoffHz = std::clamp(cutoffHz, 10.0, kSampleRate * 0.45);
-  const double g = std::tan(kPi * cutoffHz / kSampleRate);
+  // g is tan(pi * cutoff / rate); in cycles that angle is half of cutoff / rate.
+  const SinCos w = SinCosCycles(0.5 * cutoffHz / kSampleRate);
+  const double g = w.sin / w.cos;
   k_ = 1.0 / std::max(0.05, q);
   a1_ = 1.0 / (1.0 + g * (g + k_));
   a2_ = g * a1_;
   a3_ = g * a2_;
 }
 
-OnePoleLow::OnePoleLow(double cutoffHz) : a_(1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate)) {}
+OnePoleLow::OnePoleLow(double cutoffHz) : a_(1.0 - Exp(-2.0 * kPi * cutoffHz / kSampleRate)) {}
 
 Reverb::Reverb(double roomSize, double damping, double preDelaySeconds)
     : pre_(static_cast<size_t>(std::max(1L, ToSamples(preDelaySeconds)))),
@@ -136,8 +212,8 @@
 Glue::Glue(double threshold, double ratio, double attackSeconds, double releaseSeconds)
     : threshold_(threshold),
       exponent_(1.0 / ratio - 1.0),
-      attack_(std::exp(-1.0 / (attackSeconds * kSampleRate))),
-      release_(std::exp(-1.0 / (releaseSeconds * kSampleRate))) {}
+      attack_(Exp(-1.0 / (attackSeconds * kSampleRate))),
+      release_(Exp(-1.0 / (releaseSeconds * kSampleRate))) {}
 
 float Glue::Process(float x) {
   const double level = std::fabs(x);
@@ -146,7 +222,7 @@
   // With threshold 0.5 and ratio 2 the exponent is -0.5, so a level of 1.0 is scaled by 0.707: 6
   // dB over becomes 3 dB over.
   if (env_ <= threshold_) return x;
-  return static_cast<float>(x * std::pow(env_ / threshold_, exponent_));
+  return static_cast<float>(x * Pow(env_ / threshold_, exponent_));
 }
 
 void MixInto(Buffer& dst, const Buffer& src, long at, float gain, bool wrap) {
@@ -181,7 +257,8 @@
 void Normalize(Buffer& b, double peakDb) {
   const float peak = Peak(b);
   if (peak <= 0.0f) return;
-  const float gain = static_cast<float>(DbToGain(peakDb) / peak);
+  // DbToGain goes through std::pow, so the same formula is worked out with Pow here.
+  const float gain = static_cast<float>(Pow(10.0, peakDb / 20.0) / peak);
   for (float& s : b) s *= gain;
 }
 
